The fingerprint of a report without named frames should not depend on the values in its message, but a decimal number printed with a signed exponent still gives itself away. A residual of 0.25 and one of 1e-05 produce two fingerprints for the same failure, and 1e+06 produces a third. Please have such a number masked whole, exponent included, also when the message arrives in pieces. Other messages must keep the fingerprint they have today, including those where the sign is not followed by a digit. Fingerprints of messages with signed exponents will change, which is intended.

The message side of the fingerprint replaces a number with a single '#', so that two reports which differ only in a value hash alike. In the Number state, `Mask` swallows each byte that satisfies `IsWord` or is a '.', and any other byte except '\r' and '\n' puts it back into the Text state. That covers 42, 0.25, 1e5 and 0x7ffe10, because all their bytes are digits, letters or points. It does not cover the sign that the usual floating-point formats write inside an exponent.

Take "residual 0.25 too big" and "residual 1e-05 too big". The first is hashed as "residual # too big" today. In the second, the '1' gives '#', the 'e' is swallowed, and the '-' ends the number. From there the sign is probably handled as an ordinary text byte, and the "05" behind it starts a second number, so the hashed text is "residual #-# too big". A value of 1e+06 gives "#+#" in the same way. One failing check therefore gets up to three fingerprints, depending only on the magnitude of the value.

This matters because the message decides the fingerprint precisely when no frame was given, as the first line of `Finish` shows. The library hands over the message for reports without a named frame, and zubexc triage also feeds messages from logs into this class. In those cases nothing else holds the reports of one failure together.

The simplest idea is to let the Number state swallow any '+' or '-'. That is too greedy: "3-4" would become one number instead of two, and so would a range or a date, and their fingerprints would change for no reason. The sign belongs to the number only after a decimal mantissa and an exponent letter, and only if a digit follows it. So the masking has to know which part of the number it is in, and it has to hold the sign back for one byte.

I track that part with a few values: `kMantissa` while only digits and points have been read, `kExponent` right after the 'e' or 'E', the sign itself while it is held back, and `kTail` for whatever comes later. Two small functions carry the rule. `ContinuesNumber` says whether a byte still belongs to the number, and `NextPart` says where that byte leads. `Mask` then only asks the first and stores the result of the second, which is easier to check than more nested conditions inside it.

The part must survive between calls, since `AddMessage` may receive the message in pieces: "1e-" may end one piece and "05" begin the next. A local variable or a look at the following byte is therefore not enough. The class is exported, and I would rather not change its layout for this. `m_quote` has a meaning only in the Quoted state, and the Number and Quoted states exclude each other, so it can hold the part while a number is being read. A comment next to the constants states this second use, because the member's name does not suggest it. Both places that enter the Number state have to set it to `kMantissa`, or an old quote character would be taken for a part.

A held sign that turns out not to belong to an exponent has to be hashed after all. With "1e-x", the 'x' does not continue the number, so `Mask` emits the '-', clears `m_afterWord` and treats the 'x' as text, which gives "#-x". Clearing `m_afterWord` matters, because the byte before the 'x' is now a sign and not part of a word. In "1e--5" the second '-' can then still sign the 5, exactly as a '-' after any other punctuation can.

The message may also stop while a sign is held, either at a line end or when `Finish` is called. Both places already deal with `m_pendingMinus`, the '-' that may sign a number, by hashing a '-'. They now have two possible sources and, for an exponent, two possible characters. `HeldSign` gives the byte to hash or 0, so the line end and `Finish` cannot drift apart. Without it, "1e-" and "1e" would get the same fingerprint. `Finish` still applies the sign only when no frame was given, so a fingerprint made from frames does not depend on it.

Hexadecimal numbers need care, because 'e' is one of their digits. In "0x1e-5" the 'x' leads from `kMantissa` to `kTail`, and `kTail` never leads to `kExponent`, so the '-' ends the number as it does now. The same holds for a second sign after a complete exponent: in "1e-5-3" the first sign is swallowed and the second one ends the number. A leading sign combines with the exponent as one would hope, so "-2.5e-07" becomes a single '#'.

The visible consequence is that a message with a signed exponent gets different digits than before, so a fingerprint kept from an earlier run will not match a new one for the same message. That is the purpose of the change, and it is limited to numbers of this form. The documentation of the masking rule probably deserves a sentence about exponents, which still has to be checked.

A test should require equal fingerprints for the residuals 0.25, 1e-05, 1E-05, 1e+06 and -2.5e-07, and the same digits when "1e-05" is split after the 'e' and after the '-'. It should also require that "1e-x" differs from "1e+x", that "1e-" differs from "1e" both at the end of the message and before a line end, and that "0x1e-5" differs from "0x1e". Those last cases guard against swallowing a sign that is not part of an exponent.

@@ -1,5 +1,6 @@
 // FNV-1a (64 bits) over the report's kind and either its frames' function
-// names or its message with numbers and quoted values masked.
+// names or its message with numbers and quoted values masked. A decimal number
+// is masked together with its exponent, so 0.25 and 1e-05 read the same.
 #include <NUVZub/NUVZubUttFingerprint.h>
 
 #include <cstring>
@@ -22,6 +23,40 @@
 /// Letters, digits, '_' and every byte of a multi-byte character.
 bool IsWord(unsigned char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
+
+// The part of a number that the masking has reached. m_quote holds it in the
+// Number state, where no quote is open. A sign read right after the exponent's
+// letter is a part of its own, '+' or '-': it is held back until the next byte
+// tells whether it belongs to the number.
+constexpr unsigned char kMantissa = '0'; // digits and points so far
+constexpr unsigned char kExponent = 'e'; // the exponent's letter was just read
+constexpr unsigned char kTail = 0;       // anything later, or no plain decimal
+
+/// Whether `c` still belongs to a number that has reached `part`.
+bool ContinuesNumber(unsigned char part, unsigned char c) {
+    if (IsSign(part)) return IsDigit(c);
+    if (part == kExponent && IsSign(c)) return true;
+    return IsWord(c) || c == '.';
+}
+
+/// The part that `c`, a byte that continues the number, leads to.
+unsigned char NextPart(unsigned char part, unsigned char c) {
+    if (part == kExponent && IsSign(c)) return c;
+    if (part == kMantissa) {
+        if (IsDigit(c) || c == '.') return kMantissa;
+        if (c == 'e' || c == 'E') return kExponent;
+    }
+    return kTail;
+}
+
+/// The sign that was read but is not hashed yet, or 0.
+unsigned char HeldSign(bool pendingMinus, bool inNumber, unsigned char part) {
+    if (pendingMinus) return '-';
+    if (inNumber && IsSign(part)) return part;
+    return 0;
 }
 
 } // namespace
@@ -52,7 +87,8 @@
 void NUVZubUttFingerprint::Mask(unsigned char c) {
     if (c == '\r') return; // a line end as Windows writes it
     if (c == '\n') {
-        if (m_pendingMinus) Emit('-');
+        const unsigned char sign = HeldSign(m_pendingMinus, m_state == State::Number, m_quote);
+        if (sign != 0) Emit(sign);
         m_pendingMinus = false;
         m_state = State::Done;
         return;
@@ -66,12 +102,20 @@
         return;
     }
     if (m_state == State::Number) {
-        if (IsWord(c) || c == '.') return;
+        if (ContinuesNumber(m_quote, c)) {
+            m_quote = NextPart(m_quote, c);
+            return;
+        }
+        if (IsSign(m_quote)) { // no digit followed: the sign is text
+            Emit(m_quote);
+            m_afterWord = false;
+        }
         m_state = State::Text;
     }
     if (m_pendingMinus) {
         m_pendingMinus = false;
         if (IsDigit(c)) { // a signed number masks like any other
+            m_quote = kMantissa;
             Emit('#');
             m_state = State::Number;
             m_afterWord = true;
@@ -81,6 +125,7 @@
         m_afterWord = false;
     }
     if (!m_afterWord && IsDigit(c)) {
+        m_quote = kMantissa;
         Emit('#');
         m_state = State::Number;
         m_afterWord = true;
@@ -104,7 +149,9 @@
 
 void NUVZubUttFingerprint::Finish(char (&digits)[17]) const {
     std::uint64_t h = m_anyFrame ? m_frames : m_message;
-    if (!m_anyFrame && m_pendingMinus) h = Hash(h, '-');
+    // A sign at the very end of the message signs nothing.
+    const unsigned char sign = HeldSign(m_pendingMinus, m_state == State::Number, m_quote);
+    if (!m_anyFrame && sign != 0) h = Hash(h, sign);
     static const char kHex[] = "0123456789abcdef";
     for (int i = 15; i >= 0; --i, h >>= 4)
         digits[i] = kHex[h & 15];
